The Windows switch tests can put a registry value in place, but the fixture has no short way to make one absent, so the status test loads and saves the registry file by hand to do it. That test checks a missing server only with the proxy flag off. Please make absence as easy to set up as presence, and cover four situations: status with the flag on but no server, status with no flag, switching on and restoring when values are absent, and a restore after another program has deleted the user's values. Users can really have such registries.

The fixture can write a value with `put`, but it has no counterpart that makes a value absent. `StatusLinesAndText` shows the consequence: it loads a `RegistryStore`, calls `erase` for `ProxyServer` and saves the file itself, with a comment explaining that `put` can only set values. Each further test that needs an absent value in the middle of a run would have to repeat those steps, which discourages writing such tests.

Absent values matter because the switch treats them differently from present ones. `SavedProxySettings` holds the server and the bypass list as optionals, and a restore has to delete a value that was absent while it writes back one that was present. I therefore want a helper in the fixture first, and then the cases that it makes cheap.

The helper is `remove_value`, placed next to `put`. It goes through `RegistryStore` and not through the registry tool, for the same reason as `put`: the setup should not depend on the code under test or on the tools being there. It asserts that the load and the save succeed, but it ignores what `erase` returns. A value that is absent already is exactly the state the caller asked for, so a test does not have to know what the step before it left behind. The alternative of giving `put` an optional data argument would leave its type argument meaningless for a removal, so I prefer a separate name.

In the status test, the present lines set `ProxyEnable` to 0 before they erase the server, so the missing server is seen only together with a disabled flag. A `status` that reported the proxy as off whenever the server could not be read would pass that check. With `ProxyEnable` still at 1 and the server removed, I expect "代理启用: true\n代理服务器: 未设置", and the printed lines should show `ProxyEnable: 0x1` followed by the failed server read.

The next state is a registry without `ProxyEnable`. The returned text should then say false, and the line at index 1 should be "无法读取ProxyEnable: 注册表查询失败". That message differs from the one for missing tools, because here the tool runs and reports that it found no value. After that the test puts the flag back to 0 and goes on with its existing checks, which keep their expectations.

For the restore I want a test in which the values disappear between the switch-on and the restore. The user starts with the flag at 0, the server `proxy.corp:3128` and the bypass list `*.corp;<local>`. After the switch-on, all three values are deleted, as a cleaning program might do. The header says that `restore` writes the saved values back, so all three must return: `REG_DWORD 0`, `REG_SZ proxy.corp:3128` and `REG_SZ *.corp;<local>`. Starting with the flag at 0 keeps the forced switch-off out of the picture, so the final flag can only come from the restore. An implementation that only overwrote values it still found would fail here. The test first asserts that each value is gone, since otherwise a faulty helper could let it pass for the wrong reason.

`SwitchOnSavesWhatTheToolShows` ends once it has seen the saved server "a b", although its comment also says what a restore would write. I can pin that down by restoring and expecting `REG_SZ a b` in the registry, where the starting data was "a   b". The verified restore also forgets the saved copy, so a second switch-on in the same test must take a new one.

That second switch-on suits a flag of 1 with no server. The saved settings must then be an absent server, an absent bypass list and an enabled flag, which shows that the flag is not inferred from the server. After `restore_and_verify`, our own server has to be gone, not left behind as an empty string. The flag ends at 0, because the verification switches off a proxy that still reads as on, a user's own included.

The remaining path is a restore with nothing saved. The table in that test feeds its starting strings through `put`, so it cannot describe a registry with neither value. Making the table's fields optional would complicate its setup for a single row, so I add this state after the loop: the flag at 1, with server and bypass list removed. The restore must succeed, announce "Windows系统代理已禁用并清空配置" and leave the flag at 0 with both values still absent. This is close to the second round of the first row, except that the flag starts enabled, so the switch-off has real work to do.

I considered adding a row in which the server is ours and the bypass list is the user's. The header's wording, "where they are ours", probably means that each value is judged separately, but that still has to be checked in the implementation, so I leave that combination out. Everything I do assert follows from the declared behaviour or from expectations next to the new checks. Only the test setup and the cases grow, and the switch itself needs no change.

@@ -59,6 +59,13 @@
     auto store = platform::RegistryStore::load(platform::registry_file_path());
     ASSERT_TRUE(store);
     store->put({kKey, name, type, data});
+    ASSERT_TRUE(store->save(platform::registry_file_path()));
+  }
+  // The counterpart of put, for a value that must be absent; one already absent is no error.
+  void remove_value(const std::string& name) {
+    auto store = platform::RegistryStore::load(platform::registry_file_path());
+    ASSERT_TRUE(store);
+    store->erase(kKey, name);
     ASSERT_TRUE(store->save(platform::registry_file_path()));
   }
   // "TYPE data" of a value as stored, or absent.
@@ -164,11 +171,18 @@
                                                       "ProxyEnable: 0x1",
                                                       "ProxyServer: 127.0.0.1:8581",
                                                       "========================"}));
+  // Enabled with no server named: the missing server does not make the flag read as off.
+  remove_value("ProxyServer");
+  EXPECT_EQ(manager().status(), "代理启用: true\n代理服务器: 未设置");
+  EXPECT_EQ(take_printed(), (std::vector<std::string>{"=== 检查Windows代理状态 ===",
+                                                      "ProxyEnable: 0x1",
+                                                      "无法读取ProxyServer: 注册表查询失败",
+                                                      "========================"}));
+  // Without the flag the proxy counts as off, and the printed line says that it was not found.
+  remove_value("ProxyEnable");
+  EXPECT_EQ(manager().status(), "代理启用: false\n代理服务器: 未设置");
+  EXPECT_EQ(take_printed()[1], "无法读取ProxyEnable: 注册表查询失败");
   put("ProxyEnable", "REG_DWORD", "0");
-  auto store = platform::RegistryStore::load(platform::registry_file_path());
-  // put can only set values, so the removal goes through the store directly.
-  store->erase(kKey, "ProxyServer");
-  ASSERT_TRUE(store->save(platform::registry_file_path()));
   EXPECT_EQ(manager().status(), "代理启用: false\n代理服务器: 未设置");
   // Index 2 is the server's line, after the heading and the ProxyEnable line.
   EXPECT_EQ(take_printed()[2], "无法读取ProxyServer: 注册表查询失败");
@@ -262,6 +276,26 @@
   EXPECT_EQ(stored("ProxyServer"), "REG_SZ proxy.corp:3128");
   EXPECT_EQ(stored("ProxyOverride"), "REG_SZ *.corp;<local>");
   EXPECT_EQ(refreshes(), 4);  // switch-on, restore, restore, forcing
+}
+
+// The restore works from the saved copy, not from what the registry still holds, so values that
+// another program deleted in the meantime come back too.
+TEST_F(WindowsSwitch, RestoreWritesBackValuesDeletedMeanwhile) {
+  // The flag starts at 0, so the verification has nothing to force off afterwards.
+  put("ProxyEnable", "REG_DWORD", "0");
+  put("ProxyServer", "REG_SZ", "proxy.corp:3128");
+  put("ProxyOverride", "REG_SZ", "*.corp;<local>");
+  ASSERT_TRUE(manager().switch_on(kOurs));
+  for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+    remove_value(name);
+    ASSERT_EQ(stored(name), std::nullopt) << name;
+  }
+
+  ASSERT_TRUE(manager().restore_and_verify());
+  EXPECT_EQ(stored("ProxyEnable"), "REG_DWORD 0");
+  EXPECT_EQ(stored("ProxyServer"), "REG_SZ proxy.corp:3128");
+  EXPECT_EQ(stored("ProxyOverride"), "REG_SZ *.corp;<local>");
+  EXPECT_EQ(manager().saved_settings(), std::nullopt);
 }
 
 TEST_F(WindowsSwitch, LastResortResetSwitchesOffDeletesTheServerAndTellsWinInet) {
@@ -321,6 +355,17 @@
       EXPECT_EQ(stored("ProxyOverride"), c.override_after);
     }
   }
+
+  // Enabled with neither a server nor a bypass list: there is nothing to delete, and the flag is
+  // switched off all the same.
+  put("ProxyEnable", "REG_DWORD", "1");
+  remove_value("ProxyServer");
+  remove_value("ProxyOverride");
+  ASSERT_TRUE(manager().restore_and_verify());
+  EXPECT_EQ(take_printed().front(), "Windows系统代理已禁用并清空配置");
+  EXPECT_EQ(stored("ProxyEnable"), "REG_DWORD 0");
+  EXPECT_EQ(stored("ProxyServer"), std::nullopt);
+  EXPECT_EQ(stored("ProxyOverride"), std::nullopt);
 }
 
 TEST_F(WindowsSwitch, SwitchOnSavesWhatTheToolShows) {
@@ -331,6 +376,19 @@
   // The saved server is "a b": the copy holds what the query returned, so a restore writes single
   // blanks where there were three.
   EXPECT_EQ(manager().saved_settings(), (SavedProxySettings{"a b", std::nullopt, false}));
+  ASSERT_TRUE(manager().restore_and_verify());
+  EXPECT_EQ(stored("ProxyServer"), "REG_SZ a b");
+
+  // The restore has forgotten that copy, so this switch-on saves a new one. The flag is saved as
+  // enabled although no server goes with it.
+  put("ProxyEnable", "REG_DWORD", "1");
+  remove_value("ProxyServer");
+  ASSERT_TRUE(manager().switch_on(kOurs));
+  EXPECT_EQ(manager().saved_settings(), (SavedProxySettings{std::nullopt, std::nullopt, true}));
+  // Our server is deleted again, and the verification switches the user's flag off.
+  ASSERT_TRUE(manager().restore_and_verify());
+  EXPECT_EQ(stored("ProxyServer"), std::nullopt);
+  EXPECT_EQ(stored("ProxyEnable"), "REG_DWORD 0");
 }
 
 TEST_F(WindowsSwitch, SecondSwitchOnKeepsTheUsersSettings) {
